When the command table lacks the action of one of the bodies from Mercure to Soleil, the planet menu loses that item and those after it move up one place. Items are matched to letters by position, so a typed letter can then choose the wrong body. Every body should keep its place, with a missing one shown as a disabled item, and a warning should say which command is missing.

The constructor loops from cmd::Mercure to cmd::Soleil and passes whatever actions.action(id) returns straight to addAction. CActions::action is documented to return nullptr for an unknown identifier, and the loop does not check for that. As far as I know, Qt answers a null action with a generic warning and adds nothing. The comment above the loop says that item i must be the body whose letter sits at position i in itemIndexForKey. A missing action breaks that rule, because each later item then sits one position too early.

Suppose 32798, the command for Vénus, has no action. Under the present lines the menu holds six items and Mars sits at position 1. V stands for position 1, so typing it probably triggers Mars, while O stands for position 6 and finds no item. The pictures are also chosen by menu position, so Mars probably appears beside the picture of Vénus. With the new lines, position 1 holds a disabled item labelled Vénus and Mars stays at position 2. The warning reads "CPlanetMenu: no action for command 32798, item 1 is disabled".

Skipping the null and only logging it would improve the message but leave the shift, which is the harmful part. Mapping letters and pictures by command identifier would also work, but it means giving up the positional rule on which the rest of the class probably depends. Keeping the position filled is smaller and preserves that rule. Aborting at start-up seems too harsh, since the other six bodies can still be used. I make the substitute disabled because there is no command behind it to run. The key handling probably ignores the letter of a disabled item, but that is worth checking alongside this.

The substitute needs a label, because the real text would have come from the missing action. I keep seven labels in menu order, with the mnemonic on the letter that chooses each body: A in Mars and O in Soleil, because M and S belong to Mercure and Saturne. The array size is computed from cmd::Mercure and cmd::Soleil, so an eighth label would not compile unless the range of identifiers grew too. The position is id - cmd::Mercure, which runs from 0 to 6 and stays within the array. The labels contain an accented letter, so I build the QString with fromUtf8. The menu is the parent of the substitute action and therefore deletes it.

When all seven actions exist, the loop adds the same actions in the same order and logs nothing. A test could build the menu from a CActions object and check that it has seven items, with item i being the action of cmd::Mercure + i. The missing case is harder to reach, because CActions fills itself from the command table and its public interface offers no way to remove an entry. If a test can arrange it, it should pin down the count of seven, the disabled state of the substitute and the unchanged positions of the bodies after it.

@@ -13,13 +13,39 @@
 
 namespace zarn {
 
+namespace {
+
+// The labels of the bodies in menu order, the mnemonic on the letter that chooses each one. They
+// serve only when the command table lacks the action of a body.
+constexpr const char* kFallbackLabels[cmd::Soleil - cmd::Mercure + 1] = {
+    "&Mercure", "&Vénus", "M&ars", "&Jupiter", "&Saturne", "&Lune", "S&oleil",
+};
+
+// A disabled action that holds the place of a body whose own action is missing.
+QAction* makePlaceholder(int position, QObject* parent)
+{
+    auto* placeholder = new QAction(QString::fromUtf8(kFallbackLabels[position]), parent);
+    placeholder->setEnabled(false);
+    return placeholder;
+}
+
+}  // namespace
+
 CPlanetMenu::CPlanetMenu(const QString& title, CActions& actions, QWidget* parent)
     : QMenu(title, parent)
 {
     // The ids Mercure to Soleil must be consecutive and in menu order: item i is the body whose
     // letter sits at position i in itemIndexForKey.
-    for (int id = cmd::Mercure; id <= cmd::Soleil; ++id)
-        addAction(actions.action(id));
+    for (int id = cmd::Mercure; id <= cmd::Soleil; ++id) {
+        QAction* action = actions.action(id);
+        if (!action) {
+            // Without an item here the later bodies would move up and answer to the wrong letters.
+            const int position = id - cmd::Mercure;
+            qWarning("CPlanetMenu: no action for command %d, item %d is disabled", id, position);
+            action = makePlaceholder(position, this);
+        }
+        addAction(action);
+    }
     setMinimumWidth(kItemWidth);
 }
 
